The replay test promises that each saved input comes back with no crash and no hang, but nothing in it enforces the second half. If a target loops forever on an input, the test simply sits there, and the path recorded for that input is never printed, so whoever looks at the stalled run cannot tell which file to debug. A replay that exceeds a generous time limit should end the run with a message on stderr that gives the limit and the path of the input. Inputs that come back in time should pass or fail as they do now. The time limit needs its own test coverage.

The comment at the top says that each input must come back with no crash, no hang and no sanitizer report. The loop in `EverySavedInputComesBack` does not check the hang part. It reads the bytes, calls `GetParam().replay` directly inside `EXPECT_EQ`, and compares the result with 0. If the call does not return, the comparison is never evaluated, so there is no failure to report. Something outside the test would have to notice and kill the process.

The missing path makes this worse. `SCOPED_TRACE(path)` looks as if it covers the question of which input was running, but googletest prints a scoped trace only as part of a failure message. A hang produces no failure, so the trace stays in memory and is lost when the process is killed. The useful outcome is therefore two things together: the run stops, and it says which file it was replaying.

I want a small scoped guard that is created just before the replay call and destroyed at the end of each loop iteration. It arms a POSIX `alarm`, and the `SIGALRM` handler writes a prepared message and calls `abort`. The file already includes `dirent.h`, so it is tied to POSIX and `signal.h` and `unistd.h` add no new platform requirement. I create the guard after `ReadAll`, so the limit measures the target and not the disk.

One alternative is a watchdog thread with a condition variable. It would work, but the abort would then come from the watchdog thread, while the signal is normally handled on the thread that is stuck, so a core dump or debugger has the looping frames right under the handler. Another alternative is to fork a child per input, which would let later inputs continue after a hang. That changes how every healthy input runs, including under the sanitizers, and it is a lot of machinery for a case that should be rare. Stopping at the first hang is acceptable, because the stuck call cannot be unwound safely inside the process anyway.

The handler may interrupt the target anywhere, even inside the allocator, so it must not build strings or use stdio. For that reason the constructor composes the whole message before it arms the alarm, and the handler only passes the finished buffer to `write` and then calls `abort`. Both functions are safe in a signal handler. The result of `write` is stored and ignored, because nothing sensible can be done if stderr is gone and some C libraries warn about an unused result.

The destructor cancels the alarm first and then restores the previous `SIGALRM` action. In the opposite order, an alarm that fired between the two calls would reach the old action, whose default is to kill the process without a message. Since the guard is scoped to the iteration, each input gets the full limit, and a long list of inputs does not add up to a false hang. The class is not copyable, because a second destructor call would cancel an alarm that belongs to someone else.

The limit is 120 seconds per input. `alarm` counts wall-clock time, so a slow sanitizer build or a busy machine needs room, and a tight limit would turn load into failures. The cost is that someone who steps through a replay in a debugger for longer than that has to ignore `SIGALRM`. I accept this, because the limit is a single named constant and is easy to raise locally.

Take an input at `<folder>/loop` on which the target spins. Today the loop enters the replay call and stays there with no output. With the guard, after 120 seconds stderr shows `replay still running after 120 s: <folder>/loop` and the process aborts. Now take an input that returns 0 after half a second. Today `EXPECT_EQ` compares 0 with 0 and passes. With the guard the same comparison passes, the alarm is cancelled at the end of the iteration, and the next input starts with a fresh 120 seconds.

Two tests should pin this down without depending on any real target. The first is a death test that arms the guard for one second, then waits in `pause` forever, and expects the message with both the limit and the input name. I use `EXPECT_DEATH` and do not demand `SIGABRT` exactly, because a sanitizer can be configured to intercept the abort and exit with its own code. The second test lets a guard go out of scope, then checks that `alarm(0)` reports nothing pending and that the earlier handler is back in place. It needs no sleep, so only the death test adds about a second to the suite.

@@ -1,13 +1,17 @@
 // Replays every saved input under tests/fuzz_regressions/<target>/ through that
 // fuzz target's code. Each must come back: no crash, no hang, no sanitizer
-// report (the sanitizer build of the suite runs them too).
+// report (the sanitizer build of the suite runs them too). An input that is still
+// running after kSecondsPerInput counts as a hang: its path is printed and the run aborts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 namespace {
 typedef int (*REPLAY)(const uint8_t*, size_t);
+
+// Wall-clock limit for one input, generous enough for a sanitizer build on a busy machine.
+const unsigned kSecondsPerInput = 120;
 
 // Lists the entries of QUILLON_FUZZ_REGRESSIONS/<target>, skipping names that start with '.',
 // which drops "." and ".." as well as hidden files. A folder that cannot be opened gives an empty
@@ -53,6 +60,41 @@
     return bytes;
 }
 
+// What OnHang prints. Composed before the alarm is armed, since a signal handler must not allocate.
+std::string hang_message;
+
+// Handles SIGALRM. It may interrupt the target anywhere, so it calls only write and abort, which
+// are safe in a signal handler.
+void OnHang(int) {
+    ssize_t ignored = write(STDERR_FILENO, hang_message.data(), hang_message.size());
+    (void)ignored;
+    std::abort();
+}
+
+// Aborts the process with a message naming the input if the guard still exists after the given
+// number of seconds. Only one guard may exist at a time, since a process has a single alarm.
+class HangGuard {
+ public:
+    HangGuard(const std::string& path, unsigned seconds) {
+        hang_message = "replay still running after " + std::to_string(seconds) + " s: " + path + "\n";
+        struct sigaction action = {};
+        action.sa_handler = OnHang;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    // Cancels the alarm first, so that it cannot fire into the previous action.
+    ~HangGuard() {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+    struct sigaction previous_;
+};
+
 struct TARGET {
     const char* name;
     REPLAY replay;
@@ -67,6 +109,7 @@
     for (const std::string& path : inputs) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes = ReadAll(path);
+        HangGuard guard(path, kSecondsPerInput);
         EXPECT_EQ(GetParam().replay(bytes.data(), bytes.size()), 0);
     }
 }
@@ -78,4 +121,23 @@
                                          TARGET{"picture", Replay_picture}, TARGET{"cvi", Replay_cvi},
                                          TARGET{"scene", Replay_scene}, TARGET{"track", Replay_track}),
                          [](const testing::TestParamInfo<TARGET>& info) { return info.param.name; });
+
+TEST(HangGuardDeathTest, NamesTheStuckInput) {
+    EXPECT_DEATH(
+        {
+            HangGuard guard("stuck_input", 1);
+            while (true) pause();
+        },
+        "replay still running after 1 s: stuck_input");
+}
+
+TEST(HangGuardTest, LeavesNoAlarmBehind) {
+    struct sigaction before = {};
+    struct sigaction after = {};
+    sigaction(SIGALRM, nullptr, &before);
+    { HangGuard guard("quick_input", kSecondsPerInput); }
+    EXPECT_EQ(alarm(0), 0u);
+    sigaction(SIGALRM, nullptr, &after);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+}
 }  // namespace
